The scene schema checks a button wiring such as "Shop.Open" against the registered operations, but the form that names an object is checked by shape alone. "Door/Shop.Opne" therefore passes in an editor even though no class has that operation. Wirings that name an object should be accepted only when the class and the operation are registered, whatever the object is called. Editors should also show which operations a class offers, both for that wiring form and on the class's controller entry. The short form must keep accepting exactly what it accepts today.

The definition under "wiring" offers two choices for each item. The first is an enum of every "Class.Operation" pair built from the registry, so it is exact. The second is a fixed pattern, `^[^/]+/[A-Za-z_]\w*\.[A-Za-z_]\w*$`, which only asks for an object name, a slash and two identifiers joined by a dot. The comment above it admits that the class need not exist.

That leaves the two forms unequal for no good reason. The registry is at hand in the same function, and the enum is already filled from it. The object name is the one part that cannot be known here, because objects live in the scene file. The class and the operation are as well known in the long form as in the short one.

Take a registry whose class Shop has the operations Open and Close. Today "Shop.Opne" is refused, since it is not in the enum and has no slash for the pattern. "Door/Shop.Opne" passes, because "Door", "Shop" and "Opne" fit the three parts of the pattern. So does "Door/Shpo.Open", with the class misspelt.

With the change, Shop gets the pattern `^[^/]+/Shop\.(Open|Close)$`. "Door/Shop.Open" still passes, and "Door/Shop.Opne" and "Door/Shpo.Open" now fit neither choice. "Gate/Shop.Close" passes whether or not the scene has an object called Gate, which is the limit of what this schema can say about the object.

I could list the long forms in an enum as well, but that needs the object names, and the registry has none. I could also write one pattern with an alternative for every class. That works for a validator, but the result is a single very long string that nobody can read in the printed schema, and it leaves no room for a description per class.

So I give each class its own definition, named "wiring." plus the class name, and let the wiring items refer to all of them. This follows what the function already does with "controller." plus the class name. The prefix keeps a class name from overwriting another definition, and the plain "wiring" definition keeps its name, so the button entries that refer to it need no change.

A class without operations needs care. Its group would be empty, and `Shop\.()$` matches "Door/Shop.", which is nonsense. I skip such a class when building the definitions, so it has no wiring choice at all. If no class has any operation, only the enum remains, and it is empty just as it is today, so a wiring item cannot be valid then. That is right, because there is nothing to call.

Registered names are not guaranteed to be identifiers. `HD_OPS` turns member names into strings, but `ClassBuilder::op` takes any text as the name. I therefore escape the characters that have a meaning in a pattern. Without that, an operation called "Open.All" would also let "OpenXAll" through.

This has one small side effect, and it is a welcome one. An operation called "Open.All" is accepted in the short form today, because the enum holds the text as it is, while "Shop/Shop.Open.All" is refused because the old pattern wants a plain identifier after the dot. Afterwards both forms accept it. For names that are plain identifiers the new patterns accept a subset of what the old one did.

The second half of the need is help while typing. An author who looks at a controller entry sees its fields, but nothing tells which operations a button may call on it. The operation names are in `ClassInfo`, so I put them in the description of each controller definition, and a class without operations says so. The wiring definition of a class carries the same list. Since these descriptions are assembled from names, `described` has to take a `std::string` instead of a `const char*`; the string literals passed to it now convert by themselves.

Order matters because the schema is printed and may be compared between runs. The new choices are built from the sorted `classes`, so they do not follow the registry's order, and I extend the comment on the sort to mention them. Within one class the operations stay in registration order, in the pattern as well as in the description. The existing enum has the same property, so I do not sort them separately.

The enum stays the first choice and keeps its contents, so the short form accepts the same texts as before. The new choices use only `$ref`, `type`, `pattern` and `description`, all of which this schema uses already, so a validator that handles the current output should handle the new one too. `main.cpp` only dumps the returned document, so it needs nothing new.

What does change for users is that a scene with a wrong long-form wiring is now flagged in the editor. The game's reader probably rejects or reports such a wiring already, since a listener needs a real `OpInfo` to call, but that still has to be checked against the reader. Running the shipped scenes through the new schema would show whether any of them relies on the loose pattern.

A test should register a small class with two operations and check that "Door/Shop.Open" fits, while a misspelt class, a misspelt operation and "Door/Shop." do not. It should also check that the short form behaves as before, that a class without operations adds no wiring definition and no reference to one, and that every reference in the wiring items resolves. One operation name with a dot in it would pin down the escaping, and two registries filled in opposite order should give the same document.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene_keys.h"
@@ -29,7 +30,7 @@
 // Takes the schema by value, so a shared one such as text can be described differently in several
 // places. It is also used on a $ref, which works because draft 2020-12 allows other keywords
 // beside $ref.
-json described(json schema, const char* text) {
+json described(json schema, const std::string& text) {
   schema["description"] = text;
   return schema;
 }
@@ -80,13 +81,58 @@
   return json::object();
 }
 
+// A registered name is free text, while a pattern gives some characters a meaning of their own. A
+// backslash before each of these makes the name match only itself: "Open.All" becomes "Open\.All".
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char ch : name) {
+    if (kSpecial.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// The operations of a class as text for people, in the order the class registers them:
+// "Open, Close".
+std::string operationNames(const ClassInfo& c) {
+  std::string out;
+  for (const OpInfo& op : c.ops) {
+    if (!out.empty()) out += ", ";
+    out += op.name;
+  }
+  return out;
+}
+
+// The wiring text "Object/Class.Operation" for one class: Shop with the operations Open and Close
+// gives the pattern ^[^/]+/Shop\.(Open|Close)$. Any object name fits, because objects belong to the
+// scene file and the registry knows none. The class must have at least one operation, since an
+// empty group would let "Door/Shop." pass.
+json objectWiring(const ClassInfo& c) {
+  std::string choices;
+  for (const OpInfo& op : c.ops) {
+    if (!choices.empty()) choices += "|";
+    choices += escaped(op.name);
+  }
+  return described({{"type", "string"}, {"pattern", "^[^/]+/" + escaped(c.name) + "\\.(" + choices + ")$"}},
+                   "an operation of the named object's " + c.name + ": " + operationNames(c));
+}
+
+// Shown by an editor at a controller entry, so that its operations can be looked up where the
+// controller is placed.
+std::string controllerText(const ClassInfo& c) {
+  if (c.ops.empty()) return c.name + " has no operations for buttons";
+  return "operations of " + c.name + " for buttons: " + operationNames(c);
+}
+
 }  // namespace
 
 json sceneSchema(const Registry& registry) {
   std::vector<const ClassInfo*> classes = registry.all();
-  // The sort fixes the order of the arrays built from classes below (operations, class names,
-  // controller choices), so the output does not follow the registry's order. Object keys need no
-  // such care, as nlohmann::json keeps them sorted.
+  // The sort fixes the order of the arrays built from classes below (operations, wiring choices,
+  // class names, controller choices), so the output does not follow the registry's order. Object
+  // keys need no such care, as nlohmann::json keeps them sorted. The operations of one class stay
+  // in the order in which the class registers them.
   std::sort(classes.begin(), classes.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
 
   json defs = json::object();
@@ -147,13 +193,21 @@
   json ops = json::array();
   for (const ClassInfo* c : classes)
     for (const OpInfo& op : c->ops) ops.push_back(c->name + "." + op.name);
-  // The short form is checked against the real operations: class Shop with operation Open allows
-  // "Shop.Open". The form with an object is checked by shape alone, so "Door/Shop.Open" passes
-  // whether or not such a class exists.
+  // Both forms are checked against the real operations: class Shop with operation Open allows
+  // "Shop.Open" and "Door/Shop.Open", while "Door/Shop.Opne" fits no choice. Whether the scene has
+  // an object Door with a Shop on it is not checked.
+  json forms = json::array();
+  forms.push_back({{"enum", ops}});
+  for (const ClassInfo* c : classes) {
+    // Nothing can be wired to a class without operations, so it gets no definition.
+    if (c->ops.empty()) continue;
+    // One definition per class keeps each pattern short and gives it a description of its own. The
+    // "wiring." prefix keeps a class name from overwriting another definition.
+    defs["wiring." + c->name] = objectWiring(*c);
+    forms.push_back(defRef("wiring." + c->name));
+  }
   defs["wiring"] = described(
-      {{"type", "array"},
-       {"items",
-        {{"anyOf", {{{"enum", ops}}, {{"type", "string"}, {"pattern", "^[^/]+/[A-Za-z_]\\w*\\.[A-Za-z_]\\w*$"}}}}}}},
+      {{"type", "array"}, {"items", {{"anyOf", std::move(forms)}}}},
       "\"Class.Operation\" on the scene's controller of that class, or \"Object/Class.Operation\"");
   defs["button"] = closed(properties(scene_keys::kButton, {{"interactable", boolean},
                                                            {"onClick", defRef("wiring")},
@@ -171,6 +225,9 @@
         properties(scene_keys::kController,
                    {{"class", {{"const", c->name}}}, {"enabled", boolean}, {"fields", closed(std::move(fields))}}));
     one["required"] = {"class"};
+    // The operations are not entries of the controller; they are named here only as help for
+    // whoever wires a button to it.
+    one["description"] = controllerText(*c);
     // The "controller." prefix keeps a class name from overwriting another definition, such as one
     // called "label".
     defs["controller." + c->name] = std::move(one);
